Dragging the rectangle over a list takes away marks that the user set earlier. If a record is already marked and the rectangle covers it and then shrinks away, the mark is gone. In layouts with columns, a diagonal mouse move can even clear the mark of a cell that the rectangle never covered. Bulk actions run on the marked records, so such a loss silently leaves records out. A drag should take back only the marks it made itself. Marks that stand when the mouse starts moving, including those set by the press, should survive the drag.

The drag works cell by cell. On every mouse move, `MarkiereUnterMaus` visits the cells of the old and the new rectangle together and calls `AddSelectRow_ColRow` with mode 3 for a cell inside the new rectangle and with mode 4 for a cell outside it. `AddSelectRow_ColRow` then looks only at whether the record is in `internselectarray` at that moment. Mode 3 marks a record that has no mark, and mode 4 unmarks a record that has one. The comment there admits that nothing records which marks existed before the drag.

That missing knowledge is the cause. Suppose record 12 is already marked and is shown in row 5, and record 13 is unmarked in row 6. The user presses in row 2, drags to row 6 and goes back to row 4. On the way out, row 5 gets mode 3, and since `ist` is true nothing happens. Row 6 gets mode 3 and record 13 is marked. On the way back both rows get mode 4, both records are in the array, and both are unmarked. For record 13 this is right. For record 12 it destroys a mark that the drag did not make.

There is a second way to lose a mark, and it does not even need the rectangle to touch the record. The visited span runs from the smaller to the larger edge of both rectangles, so in a layout with columns it can contain corner cells that belong to neither. Take a drag that starts in column 3, row 3, with the mouse moving from column 1, row 5 to column 2, row 6. The span is columns 1 to 3 and rows 3 to 6, and the cell in column 1, row 6 lies in neither rectangle. It still gets mode 4, so a mark on it is removed today.

Both cases disappear if mode 4 asks one more question, namely whether the mark stood before the drag. I therefore keep a copy of the marked references for the running drag and let mode 4 leave any record in that copy alone. In the first example the copy holds 12 but not 13, so 12 keeps its mark and 13 loses it as before. In the corner example the record is in the copy too, so nothing happens to it. Mode 3 needs no change, because a record that is already marked is not touched there.

The obvious alternative is to put a flag into `MausFeld`, which already remembers a mode per cell. I decide against it because that memory is an array of 101 by 101 cells and is keyed by position. The DB grid fetches its records by row number in the table component, which probably runs over the whole list, so rows beyond 100 would be unprotected. Those are ordinary rows in a long list. A copy keyed by record reference has no such limit, and it matches the way the marks themselves are held.

Narrowing the span in `MarkiereUnterMaus` to the two rectangles would cure the corner case but not the first one. The copy of the references covers both, so the loop can stay as it is. Only its comment has to change, since it says that mode 4 simply unmarks.

The next question is when to take the copy. `ErstelleImg` looks natural, but the string grid control calls it on the press before `MarkiereAktuelleZeile`. A Shift press can mark a whole range at that point, and those marks would be missing from a copy taken in `ErstelleImg`. A drag back over that range would then clear them again. So I take the copy on the first `MarkiereUnterMaus` of a drag, just before the loop handles any cell. By then the press has done its work, and the rectangle has not marked anything yet.

A consequence is that the pressed record itself counts as marked beforehand when the press marks it. That seems right to me, because the click made that mark and not the rectangle. The rectangle normally still contains its starting point, so the difference shows only when the cells no longer resolve, for example when `GridMouseToCell` yields -1 for a mouse position outside the grid. The pressed row then keeps its mark instead of losing it.

A member of the class would be the usual home for the copy, but I want to leave the class declaration alone. A variable local to this source file is enough, because there is one mouse and so at most one drag at a time. It carries a pointer to the selection whose marks it holds. If another panel starts dragging, the pointer does not match and its first move takes a fresh copy, so two panels never mix their references.

The lifetime of the copy needs care. `ErstelleImg` drops it so that a new drag starts clean, also when a double click only cancels the rectangle. `LoescheImg` drops it at the end of the drag, whether or not a rectangle is active. The destructor drops it as well, since a later object could be created at the same address and would otherwise inherit the references. `LoescheAlleMarker` drops it too: once all marks are cleared during a drag, there is no earlier mark left to protect, and the next move copies the array as it then is.

The cost is small. The copy is made once per drag and skips the free slots that hold 0. It is sorted, so each lookup is a binary search, and it is reached only when a marked record gets mode 4. `OnInternselect` still comes from `markiere_Current` alone, so the owner simply hears nothing about a mark that is now kept.

A test should mark one record in the middle, drag over it and back, and expect that record to stay marked while its unmarked neighbour ends up unmarked. It should also make the diagonal move in a layout with columns and check the uncovered corner cell. A Shift press followed by a drag out and back should keep the range. Finally, a second drag after `LoescheImg` should keep what the first one marked, because those marks are now earlier ones.

@@ -31,13 +31,52 @@
     return QColor(168, 202, 236, alpha);
 }
 
+// The marks that stood when the mouse first moved in the running drag, so that the rectangle takes
+// back only what it marked itself. There is one mouse and so at most one drag at a time; von is
+// the selection whose marks are held, nullptr while none are.
+struct ZugMarken
+{
+    const TpzBrowSelect* von = nullptr;
+    std::vector<qint64> refs; // ascending, without the free slots
+
+    void merke(const TpzBrowSelect* s)
+    {
+        von = s;
+        refs.clear();
+        for (qint64 v : s->internselectarray)
+            if (v > 0)
+                refs.push_back(v);
+        std::sort(refs.begin(), refs.end());
+    }
+
+    bool enthaelt(const TpzBrowSelect* s, qint64 ref) const
+    {
+        return von == s && std::binary_search(refs.begin(), refs.end(), ref);
+    }
+
+    // Leaves the marks of another selection alone.
+    void vergiss(const TpzBrowSelect* s)
+    {
+        if (von != s)
+            return;
+        von = nullptr;
+        refs.clear();
+    }
+};
+
+ZugMarken zugMarken;
+
 } // namespace
 
 TpzBrowSelect::TpzBrowSelect(TpzBrow* aowner)
     : owner(aowner)
 { }
 
-TpzBrowSelect::~TpzBrowSelect() = default;
+TpzBrowSelect::~TpzBrowSelect()
+{
+    // A later object at the same address must not take over these marks.
+    zugMarken.vergiss(this);
+}
 
 // ---------------------------------------------------------------------------------------------
 // One mark
@@ -195,7 +234,9 @@
 void TpzBrowSelect::LoescheAlleMarker()
 {
     // The counter goes with the array it points into. The anchor is kept, so a range can still
-    // start from it, and OnInternselect is not called here.
+    // start from it, and OnInternselect is not called here. A drag under way has no earlier marks
+    // left to keep.
+    zugMarken.vergiss(this);
     internselect_zaehler = -1;
     internselectarray.clear();
 }
@@ -352,6 +393,8 @@
     // mouse.
     imgAktiv = false;
     internselect_img = QRect();
+    // The marks to keep are noted at the first move, not here: the press may still mark rows.
+    zugMarken.vergiss(this);
     if (doppelklick)
         return;
     internselect_img = QRect(x, y, 1, 1);
@@ -405,9 +448,14 @@
     owner->GridMouseToCell(QPoint(internselect_img.left() + internselect_img.width(),
                                internselect_img.top() + internselect_img.height()),
         cr, cb);
+    // First move of this drag: the press has done its marking and the rectangle has marked nothing
+    // yet, so the marks standing now are the ones to keep.
+    if (zugMarken.von != this)
+        zugMarken.merke(this);
     // Covers old and new cells together, so that cells just left are visited too. If the rectangle
     // shrinks from rows 2 to 6 to rows 2 to 4, the loop runs over 2 to 6 and rows 5 and 6 get mode
-    // 4, which unmarks.
+    // 4, which takes back the marks the drag made there. After a diagonal move the span can also
+    // hold corner cells that lie in neither rectangle; they get mode 4 as well.
     const int oben = std::min(arowtop, ct);
     const int unten = std::max(arowbottom, cb);
     const int links = std::min(acolleft, cl);
@@ -457,18 +505,21 @@
         return;
     const bool ist
         = std::find(internselectarray.begin(), internselectarray.end(), R) != internselectarray.end();
-    // Nothing records which marks existed before the drag: a record marked earlier loses its mark
-    // once the rectangle has covered and left it.
+    // Mode 4 takes back only the drag's own marks: a record marked earlier keeps its mark, whether
+    // the rectangle has covered and left it or never reached it. Example: with 12 marked before
+    // the drag, covering and leaving 12 and 13 unmarks 13 alone.
     if (Mode == 3 && !ist)
         markiere_Current(R, 1);
-    else if (Mode == 4 && ist)
+    else if (Mode == 4 && ist && !zugMarken.enthaelt(this, R))
         markiere_Current(R, 0);
 }
 
-// Ends the drag: rectangle and cell memory go, the marks made with it stay. The repaint removes
-// the tint from the screen.
+// Ends the drag: rectangle, cell memory and the note of the earlier marks go, the marks made with
+// it stay and count as earlier ones in the next drag. The repaint removes the tint from the
+// screen.
 void TpzBrowSelect::LoescheImg()
 {
+    zugMarken.vergiss(this);
     if (imgAktiv) {
         internselect_img = QRect();
         for (auto& z : MausFeld)
